In the QSO desk, the code that builds a line of the recent-contacts list repeats the same blank-and-convert expression for the call, frequency, band, sent report and name, so the line's layout is hard to read and easy to get wrong when a column changes. State that separator and conversion once, and keep the displayed text exactly as it is.

ShowRecent turns each QsoRecord into one line of text. It starts with DateTimeText and then adds the call, the frequency when frequencyHz is above 0, the band, the two reports joined by a slash, and the name when there is one. Apart from the received report, which follows the slash, each of these parts is added with its own QLatin1Char(' ') and its own QString::fromStdString. The band and the reports share one expression that runs over two lines, where the separators are harder to see than the columns. Adding or moving a column means copying that pattern again, and a forgotten blank would still compile.

I put the pattern into a small function beside DateTimeText, AppendField, which adds one blank and the converted text to a line. ShowRecent then has one call per column. The reports become a single std::string, rstSent + '/' + rstReceived, because they form one column. The slash is ASCII, so joining the UTF-8 texts before the conversion gives the same characters as joining them after it. I also consider collecting the columns in a QStringList and joining them, but that needs a second list for each record, and appending stays closer to what the loop already does.

Take a record that starts at 2024-05-01 12:30 with call XX1XX, 14025000 Hz, band 20m, reports 599 and 579, and no name. The present lines give "2024-05-01 12:30 XX1XX 14.025 20m 599/579", and so do the new ones. If the same record has frequency 0 and an empty band, both versions leave two blanks between the call and the reports, because the band's blank is added even when the band is empty. AppendField therefore must not skip empty texts. The conditions on the frequency and the name stay with the caller.

A test should compare whole lines for three records: one with every column filled, one without a frequency and one without a name. The empty band deserves a check too, since a later tidy-up of AppendField could easily drop that second blank.

@@ -83,6 +83,12 @@
 };
 
 QString DateTimeText(std::int64_t utc) { return QString::fromStdString(UtcDisplayText(utc)).left(16); }
+
+// Adds a blank and the UTF-8 `text` to a list line. An empty text still adds its blank; a column
+// that is to be left out altogether is the caller's to skip.
+void AppendField(QString& line, const std::string& text) {
+  line += QLatin1Char(' ') + QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -348,12 +354,13 @@
   if (!recent) return;
   QStringList lines;
   for (const QsoRecord& r : *recent) {
-    QString line = DateTimeText(r.startUtc) + QLatin1Char(' ') + QString::fromStdString(r.call);
+    QString line = DateTimeText(r.startUtc);
+    AppendField(line, r.call);
     // A contact logged without a frequency shows its band alone.
-    if (r.frequencyHz > 0) line += QLatin1Char(' ') + QString::fromStdString(MegahertzText(r.frequencyHz));
-    line += QLatin1Char(' ') + QString::fromStdString(r.band) + QLatin1Char(' ') + QString::fromStdString(r.rstSent) +
-            QLatin1Char('/') + QString::fromStdString(r.rstReceived);
-    if (!r.name.empty()) line += QLatin1Char(' ') + QString::fromStdString(r.name);
+    if (r.frequencyHz > 0) AppendField(line, MegahertzText(r.frequencyHz));
+    AppendField(line, r.band);
+    AppendField(line, r.rstSent + '/' + r.rstReceived);
+    if (!r.name.empty()) AppendField(line, r.name);
     lines.push_back(line);
   }
   panel_->setRecent(lines);
